In the command-line parser, the options that do nothing but turn one bool on are spread over three functions that repeat the same comparison and assignment. The options whose value is stored unchanged form a long chain of near-identical calls. The grouping into recording, build and other flags has no effect on parsing, yet a maintainer has to choose a group for each new flag. Make each of these simple options a single declarative entry, so that adding or reviewing one means looking at one line. Accepted arguments, results and error messages must stay exactly as they are.

The parser handles two very simple kinds of option in a long-winded way. The first kind turns a single bool on: --record, --erase, --verify, --eject, --no-settings, -0, --dry-run, --help with its short form -h, and --version. The second kind stores its value in one QString member: --volume-id, --output-dir, --device, --speed, --settings, --sources-from and --checksum. Neither kind involves a decision beyond which name belongs to which member, yet both are written out as control flow.

The bool flags are spread over TakeRecordingFlag, TakeBuildFlag and TakeFlag. TakeFlag calls the other two first and then continues with a chain of its own. Each chain ends with the same else that returns false, followed by a return true. The split looks meaningful, but parsing does not depend on it, because all three functions receive the same argument and write into the same CliOptions. Someone adding a flag still has to pick a group, and someone looking for a flag may have to read all three.

The mixture also hides the flags that really do something different. In TakeBuildFlag, -q and --quiet assign ProgressMode::None, and the comment about the later option winning sits above an if that starts with --no-settings, which has nothing to do with it. In TakeFlag, --yes and --no need a local AnswerMode and a check for a conflict. These cases deserve attention, and at present they sit between assignments that deserve none.

What the simple flags share is a name and a bool member of CliOptions, so I describe them as data. A PlainFlag holds a const char* name and a bool CliOptions::* pointer to member, and PlainFlags lists the ten names. TakePlainFlag compares the argument with each name, sets the matching member to true and returns true, or returns false when no row matches. Since --help and -h are two names for one member, they become two rows that both point at help.

For the options with a value I do the same with ValueOption and a QString CliOptions::* pointer. TakeOption then loops over ValueOptions and passes options.*option.member to TakeValue, which already takes the name and the target string as parameters. I leave TakeValue itself alone, because it is already the shared part; only the seven calls to it are repetitive. The member access operator binds more tightly than .*, so the expression needs no extra parentheses.

I considered one table for all options, with a function or a lambda in each row. That would cover -q, --yes and --progress as well, but every simple row would then carry code again, and the conflict check would move into a table where it is harder to read. Two tables with plain pointers to members keep the rows trivial. Whatever needs logic stays in ordinary code, where the logic can be seen.

Keeping the three groups and giving each its own table would be another possibility. I decide against it because the grouping has no effect on parsing, and the opening comment says that nothing here knows which command uses which option. A recording table and a build table would suggest the opposite. Merging the functions also lets the remaining one keep the name TakeFlag, so its call in TakeOption still reads the same.

The new TakeFlag tries TakePlainFlag first, then the two TakeSwitch calls for split and size-check, and then the special cases. The order in which matchers run changes slightly, since --help is now tested before the switches. This cannot alter a result, because the flag comparisons are exact and no name appears in two places. The -q comment now stands directly above the condition that it describes.

--progress stays out of ValueOptions on purpose. Its value is not kept as text but mapped to a mode by SetProgress, and a bad value needs a message of its own. A row for it would need a QString member that CliOptions does not have. I therefore keep its separate call and move the local progress string down next to it, so the local is created only after the flags and the stored values have failed to match. The comment on the table says why --progress is absent.

The loop must stop at the first option that TakeValue claims. TakeValue receives index by reference and can move it on to the following argument, so trying another row after a match would examine the wrong word. The present chain avoids this through the short-circuit of ||, and the loop avoids it with a return straight after a true result. The same return covers a claimed option with a missing value, so control never reaches the unknown-option message in that case.

Take the argument --eject. At present TakeFlag calls TakeRecordingFlag, whose chain compares it with --record, --erase and --verify before it sets options.eject to true. With the table, TakePlainFlag reaches the fourth row and sets the same member through the pointer. For --eject=yes, no exact comparison matches in either form, and no option with a value is called --eject, so it still ends up as an unknown option.

As a second example, take record a.iso --speed fast, a command line that the existing tests use. When the parser reaches --speed, the present code fails in TakeFlag and in the calls for --volume-id, --output-dir and --device, and then stores fast in options.speed. The loop visits the same names in the same order and stores fast through &CliOptions::speed. The tests also use --settings=s.ini, which goes to options.settingsFile in both forms, because the row names that member explicitly.

One cost is that the option names are now const char* and become a QString for each TakeValue call, where QStringLiteral avoided an allocation. For a handful of arguments parsed once at startup this does not matter. I also leave the error messages where they are as literal arguments to translate, because the translation tools probably collect them from such calls. Moving those texts into a table or a helper could make them disappear from the catalogues.

The risk that remains is a row that pairs a name with the wrong member, which the compiler accepts as long as the type fits. A test should therefore give each of the ten plain names on its own and check that exactly the intended bool is set, with --help and -h both setting help. It should also give each of the seven value options a distinct value, once as a separate word and once after an equals sign, and compare the members. An argument such as --record=yes should still be rejected as unknown.

@@ -3,13 +3,32 @@
  * "-" itself goes through the option matchers, the first other word is the command and the rest
  * are operands. The first problem found is kept in options.error, which ends the loop;
  * contradictions between options are checked only once every argument is read. Nothing here knows
- * which command uses which option.
+ * which command uses which option. An option that only turns a bool on is a row of PlainFlags, and
+ * one whose value is kept as given is a row of ValueOptions; the others have code of their own.
  */
 #include "cli/clioptions.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+struct ValueOption
+{
+    const char* name;
+    QString CliOptions::*member;
+};
+
+// Options whose value is kept as given. --progress is not among them, since its value is mapped
+// to a mode.
+constexpr ValueOption ValueOptions[] = {
+    {"--volume-id", &CliOptions::volumeId},
+    {"--output-dir", &CliOptions::outputDir},
+    {"--device", &CliOptions::device},
+    {"--speed", &CliOptions::speed},
+    {"--settings", &CliOptions::settingsFile},
+    {"--sources-from", &CliOptions::sourcesFrom},
+    {"--checksum", &CliOptions::checksum},
+};
 
 // Options that take a value, given as "--name VALUE" or "--name=VALUE".
 bool TakeValue(const QString& name, const QStringList& arguments, qsizetype& index, QString& value,
@@ -52,19 +71,35 @@
     return true;
 }
 
-bool TakeRecordingFlag(const QString& argument, CliOptions& options)
-{
-    if (argument == QLatin1String("--record"))
-        options.record = true;
-    else if (argument == QLatin1String("--erase"))
-        options.erase = true;
-    else if (argument == QLatin1String("--verify"))
-        options.verify = true;
-    else if (argument == QLatin1String("--eject"))
-        options.eject = true;
-    else
-        return false;
-    return true;
+struct PlainFlag
+{
+    const char* name;
+    bool CliOptions::*member;
+};
+
+// Flags that only turn one member on, so repeating one changes nothing.
+constexpr PlainFlag PlainFlags[] = {
+    {"--record", &CliOptions::record},
+    {"--erase", &CliOptions::erase},
+    {"--verify", &CliOptions::verify},
+    {"--eject", &CliOptions::eject},
+    {"--no-settings", &CliOptions::noSettings},
+    {"-0", &CliOptions::nulSeparated},
+    {"--dry-run", &CliOptions::dryRun},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
+bool TakePlainFlag(const QString& argument, CliOptions& options)
+{
+    for (const PlainFlag& flag : PlainFlags) {
+        if (argument == QLatin1String(flag.name)) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A switch and its "--no-" form; both on one command line contradict each other.
@@ -85,33 +120,15 @@
     return true;
 }
 
-bool TakeBuildFlag(const QString& argument, CliOptions& options)
-{
-    if (TakeSwitch(argument, "split", options.split, options) ||
+bool TakeFlag(const QString& argument, CliOptions& options)
+{
+    if (TakePlainFlag(argument, options) ||
+        TakeSwitch(argument, "split", options.split, options) ||
         TakeSwitch(argument, "size-check", options.sizeCheck, options))
         return true;
     // -q sets the same mode as --progress=none, so whichever of them comes later wins.
-    if (argument == QLatin1String("--no-settings"))
-        options.noSettings = true;
-    else if (argument == QLatin1String("-0"))
-        options.nulSeparated = true;
-    else if (argument == QLatin1String("--dry-run"))
-        options.dryRun = true;
-    else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet"))
+    if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet"))
         options.progress = ProgressMode::None;
-    else
-        return false;
-    return true;
-}
-
-bool TakeFlag(const QString& argument, CliOptions& options)
-{
-    if (TakeRecordingFlag(argument, options) || TakeBuildFlag(argument, options))
-        return true;
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        options.help = true;
-    else if (argument == QLatin1String("--version"))
-        options.version = true;
     else if (argument == QLatin1String("--yes") || argument == QLatin1String("--no")) {
         const AnswerMode answer =
             argument == QLatin1String("--yes") ? AnswerMode::Yes : AnswerMode::No;
@@ -128,18 +145,16 @@
 void TakeOption(const QStringList& arguments, qsizetype& index, CliOptions& options)
 {
     const QString& argument = arguments.at(index);
+    if (TakeFlag(argument, options))
+        return;
+    // Stops at the first match, since TakeValue may have moved index on to the value.
+    for (const ValueOption& option : ValueOptions) {
+        if (TakeValue(QLatin1String(option.name), arguments, index, options.*option.member,
+                      options))
+            return;
+    }
     // --progress goes into a local first, since its value has to be mapped to a mode.
     QString progress;
-    if (TakeFlag(argument, options) ||
-        TakeValue(QStringLiteral("--volume-id"), arguments, index, options.volumeId, options) ||
-        TakeValue(QStringLiteral("--output-dir"), arguments, index, options.outputDir, options) ||
-        TakeValue(QStringLiteral("--device"), arguments, index, options.device, options) ||
-        TakeValue(QStringLiteral("--speed"), arguments, index, options.speed, options) ||
-        TakeValue(QStringLiteral("--settings"), arguments, index, options.settingsFile, options) ||
-        TakeValue(QStringLiteral("--sources-from"), arguments, index, options.sourcesFrom,
-                  options) ||
-        TakeValue(QStringLiteral("--checksum"), arguments, index, options.checksum, options))
-        return;
     if (TakeValue(QStringLiteral("--progress"), arguments, index, progress, options)) {
         // Skipped when TakeValue has already set "needs a value", so that message is not replaced.
         if (options.error.isEmpty() && !SetProgress(progress, options))
